When the test of a name that another user remakes in a loop fails, its output says almost nothing. A round that goes wrong only raises a counter, so the result is a bare number. A wait for the stranger's entry that runs out reports only false, even when the stranger's process died at its start.

A failure there should say which round it was, what the call reported, what stands at the name and what was opened, and what became of the stranger's process. A wrong leftover should be named too. What passes today must still pass.

The refill test races root against a forked child that calls mkdir on the same name without pause. A failure in such a test may not come back on the next run, so the output of the failing run is probably all the evidence there is. That output is very thin today, and the cause lies in how the results are gathered.

Each round ends in one if that joins six conditions: no descriptor, a failed lstat, a failed fstat, differing inodes, an owner other than root, and the wrong kind of entry. Any of them does the same thing, `++failed`. After the rounds a single `EXPECT_EQ(failed, 0)` reports the total, by which time errno, both stat results and the round number are gone.

Take `/tmp/raid_add.log`, and suppose that `OpenOutput` returns a good descriptor in round 7 but the stranger's directory stands at the name. Today the failure says that `failed` is 1 where 0 was expected. If `OpenOutput` had instead returned -1 with EEXIST in that round, the message would be exactly the same. These are two quite different faults in the code under test, and the reader has to reproduce the race to tell them apart.

The wait before the call has the same weakness. `StrangersThere` looks up to 2000 times with a pause of a millisecond between looks and then returns false. The caller can print only that the expression was false. It does not say whether the name was empty, whether root's own entry was still there, or whether nobody was left to remake it.

That last case is real. The child leaves with `_exit(1)` when it cannot drop its groups or its ids, and the parent never asks about it until the destructor, which discards the status. A failed fork is just as quiet, because `pid_` stays negative and nothing else happens. Both look like a slow stranger: at least two seconds of waiting and then false.

I want the evidence captured where it arises, so the check moves into the round. A helper, `RootsAtName`, takes the path, the expected kind, the descriptor and the errno of the call, and returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, which keeps going after a bad round just as the counter did. A `SCOPED_TRACE` with the round number covers this check and the two fatal ones before it.

Keeping the counter and collecting text beside it would also work, but it needs two variables that must agree, and it says nothing if a fatal assertion leaves the test before the total is checked. With one expectation per round, the number of failures printed is the count. The cost is up to 30 messages for a name that fails in every round, which I accept because the rounds may fail for different reasons.

The helper must demand exactly what the joined condition demands. It returns early for a missing descriptor, then for a failed lstat, then for a failed fstat, in the order the present condition evaluates them. The other three comparisons are all made even when the first of them fails, so a message can say that the inode differs, that the owner is not root and that the kind is wrong together. Nothing is loosened, and no new demand is put on the program.

errno needs care. It has to be saved directly after the call, because lstat and the building of strings may change it. I also set it to 0 before the call, as other tests in this program do, so that a failure which sets no errno shows up as such instead of carrying a stale value. `UniqueFd` only stores the number it is given, so reading errno after its construction is safe.

For round 7 above, the new message says that the inode is not the one opened, that the entry is not owned by root and that it is of the wrong kind. It then gives both sides, for instance a directory of uid 4242 with mode 0755 at the name, if the umask is 022, and a regular file of uid 0 behind the descriptor, each with its inode. The EEXIST variant says that the call failed with "File exists" and describes what stands at the name at that moment.

The stranger's process needs a way to be asked about without disturbing the cleanup. A plain waitpid with WNOHANG would reap a dead child, and the destructor would then send SIGKILL to a pid that no longer belongs to it. waitid with WNOWAIT leaves the child waitable, so the new `State` can be const and the destructor stays as it is. The answer is one of never forked, still running, could not become the other user, or ended by a signal, which covers the alarm at 60 seconds. There is also a text for waitid itself failing.

To say why the ids could not be dropped, the child exits with errno instead of 1. That is its one way to exit, and errno values on Linux fit into the eight bits of an exit status, so the parent can turn the status back into text. If setresuid fails with EPERM, today's output is a false after 2000 looks. The new one says that no entry of uid 4242 stands there, that the name holds nothing, and that the process could not become the other user: "Operation not permitted".

`StrangersThere` therefore takes the stranger as a second argument and returns an `AssertionResult` too. I keep its limit and its pause, and I do not make it stop early when the child is dead, because that would be a change to the waiting and not to the report. The description of the name is taken after the last look, so in a close race it may already show the stranger's entry, which itself hints that the wait was merely too short.

At the end the test checks that the entries moved aside belong to the stranger. The message there states the rule but not which entry broke it, so I add its path and description, and the lstat before it gets the path and the error text. No separate test is needed for the messages. What has to hold is that the four names pass as before, and it is worth checking by hand once that a wrong uid in `StrangersThere` yields a readable failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <functional>
@@ -277,6 +279,28 @@
     EXPECT_TRUE(tarvtest::Exists(std::string(kDir) + "/lock_pw"));
 }
 
+// An entry's kind, owner, mode and inode, for a failure message.
+std::string DescribeEntry(const struct stat &st)
+{
+    const char *kind = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISREG(st.st_mode) ? "regular file"
+                       : S_ISLNK(st.st_mode) ? "symbolic link"
+                                             : "special file";
+    char text[128];
+    snprintf(text, sizeof text, "%s (uid %u, mode %04o, inode %llu)", kind, static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The same for what stands at path now, a link not followed.
+std::string DescribeName(const std::string &path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("nothing (") + strerror(errno) + ")";
+    return DescribeEntry(st);
+}
+
 // Another user who remakes a name as a directory as fast as a loop can, for as long as it
 // lives.
 class Refiller {
@@ -288,10 +312,12 @@
             alarm(60);  // never outlives a broken test
             if (setgroups(0, nullptr) != 0 || setresgid(tarvtest::kUsersGid, tarvtest::kUsersGid, tarvtest::kUsersGid) != 0 ||
                 setresuid(tarvtest::kOtherUid, tarvtest::kOtherUid, tarvtest::kOtherUid) != 0)
-                _exit(1);
+                _exit(errno);  // State() tells it
             for (;;)
                 mkdir(path.c_str(), 0777);
         }
+        if (pid_ < 0)
+            forkErr_ = errno;
     }
     ~Refiller()
     {
@@ -303,20 +329,66 @@
     Refiller(const Refiller &) = delete;
     Refiller &operator=(const Refiller &) = delete;
 
+    // Whether the process runs, or how it ended, for a failure message. An ended one is
+    // left for the destructor to wait for.
+    std::string State() const
+    {
+        if (pid_ < 0)
+            return std::string("never forked: ") + strerror(forkErr_);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid failed: ") + strerror(errno);
+        if (info.si_pid == 0)
+            return "still running";
+        if (info.si_code == CLD_EXITED)
+            return std::string("could not become the other user: ") + strerror(info.si_status);
+        return std::string("ended by a signal: ") + strsignal(info.si_status);
+    }
+
 private:
     pid_t pid_ = -1;
+    int forkErr_ = 0;
 };
 
-// Waits (a bounded while) until the stranger's entry stands at path.
-bool StrangersThere(const std::string &path)
-{
-    for (int i = 0; i < 2000; ++i) {
+// Waits (a bounded while) until the stranger's entry stands at path. A failure tells what
+// stands there instead and what became of the stranger.
+testing::AssertionResult StrangersThere(const std::string &path, const Refiller &stranger)
+{
+    constexpr int kLooks = 2000;
+    for (int i = 0; i < kLooks; ++i) {
         struct stat st{};
         if (lstat(path.c_str(), &st) == 0 && st.st_uid == tarvtest::kOtherUid)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "no entry of uid " << tarvtest::kOtherUid << " after " << kLooks
+                                       << " looks; at the name: " << DescribeName(path)
+                                       << "; the stranger's process: " << stranger.State();
+}
+
+// Whether fd, as a call for path returned it, is root's own entry at that name and of the
+// kind asked for. err is the errno the call left.
+testing::AssertionResult RootsAtName(const std::string &path, bool directory, int fd, int err)
+{
+    if (fd < 0)
+        return testing::AssertionFailure() << "the call failed: " << strerror(err)
+                                           << "; at the name: " << DescribeName(path);
+    struct stat held{}, opened{};
+    if (lstat(path.c_str(), &held) != 0)
+        return testing::AssertionFailure() << "lstat of the name failed: " << strerror(errno);
+    if (fstat(fd, &opened) != 0)
+        return testing::AssertionFailure() << "fstat of the descriptor failed: " << strerror(errno);
+    std::string why;
+    if (held.st_ino != opened.st_ino)
+        why += "not the inode opened; ";
+    if (held.st_uid != 0)
+        why += "not owned by root; ";
+    if (S_ISDIR(held.st_mode) != directory)
+        why += "of the wrong kind; ";
+    if (why.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "at the name: " << DescribeEntry(held)
+                                       << "; opened: " << DescribeEntry(opened);
 }
 
 TEST(FixedNameRefilled, ANameRemadeInALoopIsRootsAfterEveryCall)
@@ -335,29 +407,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         tarvtest::RemoveAll(c.path);
-        int failed = 0;
         {
             Refiller stranger(c.path);
             for (int round = 0; round < 30; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 // Root's own entry of the round before goes; the stranger's comes back at once.
                 struct stat st{};
                 if (lstat(c.path, &st) == 0 && st.st_uid == 0)
-                    ASSERT_EQ(c.directory ? rmdir(c.path) : unlink(c.path), 0);
-                ASSERT_TRUE(StrangersThere(c.path));
+                    ASSERT_EQ(c.directory ? rmdir(c.path) : unlink(c.path), 0) << strerror(errno);
+                ASSERT_TRUE(StrangersThere(c.path, stranger));
+                errno = 0;
                 tarv::UniqueFd fd(c.directory ? TakeDirectory(c.path, 0755)
                                               : OpenOutput(c.path, O_WRONLY, OutputOpen::kTruncate, 0644));
-                struct stat held{}, opened{};
-                if (!fd || lstat(c.path, &held) != 0 || fstat(fd.get(), &opened) != 0 ||
-                    held.st_ino != opened.st_ino || held.st_uid != 0 || S_ISDIR(held.st_mode) != c.directory)
-                    ++failed;
+                const int err = errno;
+                EXPECT_TRUE(RootsAtName(c.path, c.directory, fd.get(), err));
             }
         }
-        EXPECT_EQ(failed, 0);
         tarvtest::RemoveAll(c.path);
         for (const std::string &aside : tarvtest::MovedAside(c.path)) {
             struct stat st{};
-            ASSERT_EQ(lstat(aside.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, tarvtest::kOtherUid) << "only the stranger's entries are aside";
+            ASSERT_EQ(lstat(aside.c_str(), &st), 0) << aside << ": " << strerror(errno);
+            EXPECT_EQ(st.st_uid, tarvtest::kOtherUid)
+                << "only the stranger's entries are aside, but " << aside << " is: " << DescribeEntry(st);
             tarvtest::RemoveAll(aside);
         }
     }
